The load generator misreports a run when the session count does not fill the scenario's groups. The leftover sessions are never given to a thread, yet they still count towards the total, so the run looks short and the failure line can read "0 of 1001 sessions failed to log in". Say on standard error how many sessions are left out and count only those that run. Stop with a clear message when there is no complete group or no thread. The number of failed logins should match the sessions missing, and an in-flight login limit that divides unevenly should be used in full.

The `Run` constructor computes `units = total / unit` and hands out whole units only, while `total_` keeps the number it was given. When `total` is not a multiple of `unit`, the integer division drops the rest without a word. Those sessions belong to no worker, so nobody tries to log them in, and still `total_` includes them. Every later comparison with `total_` then measures against a number the run can never reach.

This can really happen, because the scale scenario passes `opt.sessions` directly as the total, with `kSenderEvery` as the unit. Any count the user types that is not a multiple of that unit leaves a rest. The relay-style scenarios that build their total from pairs are probably safe, since the multiplication already gives a whole number of units.

Take 1001 sessions, a unit of 2 and 4 threads. Today `units` is 500 and each thread gets 125 units, which is 250 sessions, so 1000 sessions are placed. If all of them log in, `in_` is 1000 and `total_` is 1001. `note_failures` sees `in_ < total_` and prints `sh_.failed`, which is 0 when no login failed. The line reads "0 of 1001 sessions failed to log in", and `all_in()` is false although every login worked.

With the change, `placed_sessions` runs while `total_` is being initialised. For the same input the rest is 1, so it prints "ymsg_load: 1 of 1001 sessions left out, as the scenario takes them in units of 2" and returns 1000. The split over the threads is the same 250 each, `total_` is 1000, `all_in()` can be true, and the failure line stays silent. `print_header` then names 1000 sessions, which is what the run really holds.

The obvious alternative is to give the leftover sessions to the last worker, so that the full count runs. I reject it because a unit is what keeps sessions that belong together in one thread. The scale worker addresses the session at `index(s) + 1` in its own `conns_`, so a unit cut short could send it past the end of the vector. Rounding up is no better: it would use accounts the user did not ask for, and they may not exist on the server.

Rounding down has a trap of its own. With 1 session and a unit of 2, the corrected total would be 0, and zero logins out of zero sessions would make `all_in()` true. Today that input at least looks like a failure, so a silent rounding would turn a useless run into an apparent success. I therefore refuse any total smaller than one unit. That also covers a total of zero or a negative one, for which there is nothing to measure either.

The thread count has a similar hole. With `threads` at 0 the loop that creates the workers does not execute at all, so no session is placed whatever the total is. The option parser may already reject such a value, which I still have to check, but the constructor is where the split happens and the test costs one comparison. It also guarantees that the divisor in `share_of` is at least 1 wherever the constructor uses it.

For the refusal I print to standard error with the same "ymsg_load:" prefix as `note_failures` and call `std::exit(EXIT_FAILURE)`. `parse` is documented to exit on an error as well, so this fits how the program treats bad input. An exception would probably need a handler in every scenario. Because the check sits in the initialiser of `total_`, it comes before the descriptor limit is raised and before any worker exists, so there is no thread to unwind.

The login limit suffers from the same kind of lost remainder. `Worker::run` passes `sh_.opt.inflight / sh_.opt.threads` to `login`, and its own comment gives the example: 100 over 8 threads is 12 each, which adds up to 96. The user asked for 100 and four of those logins are never used. The constructor already spreads its remaining units over the first workers, so the same rule suits the limit, with `nth_` as the worker's place.

I put that rule into `share_of` and use it in both places. For 100 over 8 the first four workers get 13 and the other four get 12, which makes 100. For 10 pairs over 4 threads it still gives 3, 3, 2 and 2 units, so 6, 6, 4 and 4 sessions as before. When the limit is smaller than the number of threads, some shares are 0 and `std::max` keeps one login for each worker, exactly as it does now.

In `note_failures` the condition uses `in_` and `total_`, but the printed number comes from `sh_.failed`. These are separate counters, and `sh_.failed` is a shared atomic that is read only when the line is printed, so nothing ties the number to the condition that triggered it. Printing `total_ - in_` fixes this: the line appears only when that difference is positive, and it states the same difference. With 1000 sessions and 997 logged in, it says 3 of 1000. The type remains `long`, so the `%ld` format is still right.

Nothing changes in the interface. `total()` now returns the sessions placed rather than the number requested, and the two differ only when there is a rest. A scenario that computes its expectations from `opt.sessions` instead of `run.total()` may still count the leftover ones, so I want to check the scale scenario for that. Totals that divide evenly produce the same split as today and no additional output.

A test should pin down 1001 sessions with a unit of 2: one line about the session left out, a total of 1000 and no failure line once all of those log in. A total of 1 with the same unit should end the program with a failure status before any connection is made, and so should 0 threads. A total of 1000 should give no notice at all. For the limit, the shares of 100 over 8 should add up to 100, and those of 3 over 8 should each be 1 after `std::max`.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace load {
+
+namespace {
+
+// Part nth of `whole` split over `parts`. The first whole % parts of them are one larger than the
+// others, so that together they make up the whole: 10 over 4 gives 3, 3, 2 and 2.
+int share_of(int whole, int parts, int nth)
+{
+	return whole / parts + (nth < whole % parts ? 1 : 0);
+}
+
+// Ends the program over a run that cannot be set up. Only for use before the workers start.
+[[noreturn]] void refuse(const std::string &why)
+{
+	std::fprintf(stderr, "ymsg_load: %s\n", why.c_str());
+	std::exit(EXIT_FAILURE);
+}
+
+// How many of `total` sessions the run can place: those that fill whole units. The rest is left out
+// and not handed to some thread, as a scenario counts on finding a session's whole unit in its worker.
+int placed_sessions(int total, int unit, int threads)
+{
+	if (threads < 1)
+		refuse("no thread to run the sessions on");
+	// Rounded down this would be a run of no sessions, which passes for one where all logged in.
+	if (total < unit)
+		refuse(std::to_string(total) + " sessions asked for, the scenario needs at least " +
+		       std::to_string(unit));
+	const int rest = total % unit;
+	if (rest)
+		std::fprintf(stderr, "ymsg_load: %d of %d sessions left out, as the scenario takes them in units of %d\n",
+			     rest, total, unit);
+	return total - rest;
+}
+
+} // namespace
 
 Worker::Worker(Shared &sh, int first, int count, int nth)
     : Connections(sh, sh.opt.prefix, first, count), sh_(sh), nth_(nth), first_(first)
@@ -18,9 +54,10 @@
 void Worker::run()
 {
 	// The limit on logins in flight is for the whole run, so each worker gets its share: 100 over
-	// 8 threads is 12 each. With more threads than logins allowed the division gives 0, and max
-	// keeps one.
-	login(std::max(1, sh_.opt.inflight / sh_.opt.threads), sh_.opt.timeout, sh_.opt.pair_gap);
+	// 8 threads is 13 for the first four and 12 for the others. With more threads than logins
+	// allowed some shares are 0, and max keeps one.
+	const int inflight = std::max(1, share_of(sh_.opt.inflight, sh_.opt.threads, nth_));
+	login(inflight, sh_.opt.timeout, sh_.opt.pair_gap);
 	sh_.gate.arrive_and_wait(); // everyone is logged in (or gave up)
 	work();
 	sh_.gate.arrive_and_wait(); // the scenario is over
@@ -67,15 +104,17 @@
 	}
 }
 
-Run::Run(Shared &sh, int total, int unit, const MakeWorker &make) : sh_(sh), total_(total)
+Run::Run(Shared &sh, int total, int unit, const MakeWorker &make)
+    : sh_(sh), total_(placed_sessions(total, unit, sh.opt.threads))
 {
-	raise_fd_limit(static_cast<size_t>(total) + 64);
-	const int threads = sh.opt.threads, units = total / unit;
+	// From here on only total_ counts: `total` may include sessions that no worker gets.
+	raise_fd_limit(static_cast<size_t>(total_) + 64);
+	const int threads = sh.opt.threads, units = total_ / unit;
 	int at = 0;
 	for (int t = 0; t < threads; ++t) {
-		// The first units % threads workers take one unit more: 10 pairs over 4 threads give 6, 6,
-		// 4 and 4 sessions.
-		int n = (units / threads + (t < units % threads ? 1 : 0)) * unit;
+		// Whole units are shared out, not sessions: 10 pairs over 4 threads give 6, 6, 4 and 4
+		// sessions.
+		int n = share_of(units, threads, t) * unit;
 		workers_.push_back(make(sh.opt.first + at, n, t));
 		at += n;
 	}
@@ -111,8 +150,11 @@
 
 void Run::note_failures() const
 {
-	if (in_ < total_)
-		std::fprintf(stderr, "ymsg_load: %ld of %d sessions failed to log in\n", sh_.failed.load(), total_);
+	// The number printed is the one the condition tests. sh_.failed is a counter of its own, which
+	// need not agree with in_ by the time this is called.
+	const long missing = total_ - in_;
+	if (missing > 0)
+		std::fprintf(stderr, "ymsg_load: %ld of %d sessions failed to log in\n", missing, total_);
 }
 
 void Run::finish()
